When "Restrict days" or "Restrict hours" is switched on in the scheduled task dialog and no day or hour is ticked, the dialog says nothing. The user can press OK and save a task that is allowed to run at no time, and later wonder why it never starts.

The dialog should say so while it is open: a short message that names what is missing, appears and disappears as boxes are ticked, and also shows for a task that is opened in that state. It should react only to restrictions that apply to the chosen kind of schedule. OK should keep working and store the same values as today.

The need starts in `accept()`. With the day restriction switched on, `days` is set to 0 and then built from the ticks, and the comment there states that no tick at all gives 0. A mask of 0 contains no day, so a task stored with it has no day on which it may run. The hours are handled in the same way. The comment treats 0 as an ordinary result, and nothing tells the user what it means.

The form cannot react at present even if it wanted to. The constructor connects `toggled(bool)` to `updateControls()` for the schedule buttons and for the two restriction check boxes, but not for the individual day and hour boxes. When the user unticks the last day, no slot of the dialog runs. The end of `updateControls()` only decides whether the hour controls are visible, and it does not look at their ticks.

Take a daily task where the user switches on "Restrict days" and unticks all seven boxes. Under the present lines the form stays silent, and OK stores a day mask of 0. Under the new lines the message "No day is ticked, so the task will never run." appears as soon as the seventh box is cleared, and OK still stores 0. If the user then ticks Monday and Wednesday, the message disappears with the first of the two ticks, and the stored mask is 1 + 4 = 5, as before.

I considered disabling the OK button in this state, or treating an empty restriction as the full mask. The second would store something the user did not choose, and it would change what a given set of ticks means. The first would block a task that already carries an empty mask, even when the user only wants to correct something else in it. Somebody may also use an empty mask on purpose to park a task. A message tells the user what is wrong and leaves the stored values alone, so I prefer it.

The message belongs in `updateControls()`, because that slot already works everything out from the current state of the widgets. It also runs once in the constructor after `load()`, so a task that is opened with an empty mask shows the message at once, without any extra code for that case. The day and hour boxes are connected to the same slot. Running all of it for one tick is cheap, since it only sets enabled and visible states and one label text. The connections are made after loading, like the others, so filling the form does not trigger them.

Only a restriction that the form currently offers may count. The hour controls are visible only when `hoursCount` is true, that is for a start with the application or for a repeated task. The day restriction is hidden when the task runs once on a date. A message about boxes the user cannot see would be confusing, so both conditions use the same `onDate` and `hoursCount` values that control visibility. If an every-15-minutes task has the hour restriction on with no hour ticked, the message shows. When the user switches it to once a day, the message goes away together with the hour boxes, and it returns when the user switches back.

Both restrictions can be empty at the same time. I use three complete sentences for no day, no hour and neither, instead of assembling one from parts, because assembled sentences translate badly. They go through `text()` like the other captions. As long as the translation files have no entry for them, `QApplication::translate` returns the English source, so the form stays usable until translations exist.

The label needs no member. I create it in `buildForm()` below the hour frame, give it an object name, and let `updateControls()` find it with `findChild`. This keeps the public set of widgets in the class as it is. The name is used in two places, so it becomes a constant in the anonymous namespace. The label wraps its text, so a longer translation does not force the dialog wider. While there is nothing to say, it is hidden and takes no room in the layout.

The check for a tick is the same for 7 day boxes and 24 hour boxes, which are `std::array` members of different sizes. A small function template covers both. The comment in `accept()` also needs an addition: it should say that a mask of 0 is stored deliberately and that the form points it out, so that nobody later takes it for an oversight.

A test should open a task with a day mask of 0 and expect the label not to be hidden, then tick one day and expect it to be hidden. It should do the same for the hours of a periodic task, and check that switching that task to once a day hides the message. It should also cover both restrictions empty at once, and confirm that `accept()` still stores 0 for an empty restriction. Since the dialog need not be on screen, the test should use `isHidden()` rather than `isVisible()`.

@@ -37,6 +37,19 @@
     return QApplication::translate("VehicleScheduledTaskDlg", source);
 }
 
+// The object name under which updateControls() finds the hint that buildForm() creates.
+const char* const kNeverRunsLabelName = "neverRunsLabel";
+
+// True if at least one of the boxes is ticked; serves the seven days and the 24 hours alike.
+template <std::size_t N> bool anyTicked(const std::array<QCheckBox*, N>& boxes)
+{
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            return true;
+    }
+    return false;
+}
+
 // Null if the task carries no user data or data of another type. Both callers test for that and
 // fall back to an empty action and the current device.
 const vehicles::VehicleSchedulerTaskUserData* userDataOf(const scheduler::SchedulerTask& task)
@@ -66,6 +79,12 @@
                                     static_cast<QAbstractButton*>(m_pRestrictDaysCheckBox),
                                     static_cast<QAbstractButton*>(m_pRestrictHoursCheckBox)})
         connect(button, SIGNAL(toggled(bool)), this, SLOT(updateControls()));
+    // The single days and hours enable nothing, but the last tick to go, or the first to come,
+    // decides whether the task can run at all, and the hint has to follow at once.
+    for (QCheckBox* box : m_pDayCheckBoxes)
+        connect(box, SIGNAL(toggled(bool)), this, SLOT(updateControls()));
+    for (QCheckBox* box : m_pHourCheckBoxes)
+        connect(box, SIGNAL(toggled(bool)), this, SLOT(updateControls()));
     connect(m_pOkPushButton, SIGNAL(clicked()), this, SLOT(accept()));
     connect(m_pCancelPushButton, SIGNAL(clicked()), this, SLOT(reject()));
     // activated() is emitted for a choice by the user, not for setCurrentIndex(), so load() does
@@ -186,6 +205,12 @@
     }
     layout->addWidget(m_pRestrictHoursCheckBox);
     layout->addWidget(m_pRestictHoursFrame);
+    // Empty for now: updateControls() sets the text and shows the label only when there is
+    // something to say.
+    auto* neverRunsLabel = new QLabel(this);
+    named(neverRunsLabel, kNeverRunsLabelName);
+    neverRunsLabel->setWordWrap(true);
+    layout->addWidget(neverRunsLabel);
     layout->addStretch();
 
     m_pOkPushButton = new QPushButton(text("&OK"), this);
@@ -302,6 +327,21 @@
         m_pScheduleOnApplicationStartupRadioButton->isChecked() || m_pScheduleEveryMinutesRadioButton->isChecked();
     m_pRestrictHoursCheckBox->setVisible(hoursCount);
     m_pRestictHoursFrame->setVisible(hoursCount && m_pRestrictHoursCheckBox->isChecked());
+    // A restriction without a single tick leaves the task no time to run. Only the restrictions
+    // offered for the chosen kind count, so the hint never speaks of boxes the user cannot see.
+    const bool noDay = !onDate && m_pRestrictDaysCheckBox->isChecked() && !anyTicked(m_pDayCheckBoxes);
+    const bool noHour = hoursCount && m_pRestrictHoursCheckBox->isChecked() && !anyTicked(m_pHourCheckBoxes);
+    // Whole sentences instead of assembled parts, so that each can be translated properly.
+    QString hint;
+    if (noDay && noHour)
+        hint = text("No day and no hour is ticked, so the task will never run.");
+    else if (noDay)
+        hint = text("No day is ticked, so the task will never run.");
+    else if (noHour)
+        hint = text("No hour is ticked, so the task will never run.");
+    auto* neverRunsLabel = findChild<QLabel*>(QString::fromLatin1(kNeverRunsLabelName));
+    neverRunsLabel->setText(hint);
+    neverRunsLabel->setVisible(!hint.isEmpty());
 }
 
 // Builds a complete new task from the widgets and the parts of the old one that are kept, then
@@ -360,7 +400,8 @@
     }
     // Without the restriction the full mask is stored, whatever the hidden boxes say. With it the
     // mask is built from the ticks: Monday and Wednesday give 1 + 4 = 5, and no tick at all gives
-    // 0.
+    // 0. Such a task never runs; updateControls() points that out, but the choice is the user's
+    // and is stored as it stands.
     unsigned days = scheduler::SchedulerTask::kAllDays;
     if (m_pRestrictDaysCheckBox->isChecked()) {
         days = 0;
